Binding the SQLite functions takes a reference to the already loaded object and keeps it even when the binding fails because the functions are not exported. A failed attempt may be repeated, so each such failure leaves one more reference behind, and the object can then never be unloaded. Similarly, when a statement fails and copying its error message into the caller's string throws, the library's message is leaked. Both resources should be given back on these failure paths. A successful binding must still keep its reference, and results and error texts must stay as they are.

`bind_library` calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`. `RTLD_NOLOAD` stops the loader from bringing in a new object, but when the object is already present, the call still returns a handle and raises that object's reference count. Each successful `dlopen` therefore needs a matching `dlclose`, unless the reference is meant to last for the whole process.

The comment above the `!ok` check says that the handle stays open because the library lives as long as the process. That is right for a successful binding, since the function pointers must stay valid. But the same line also returns "the SQLite functions are not exported", and on that path the pointers gathered in the local `Api` are discarded while the reference remains. The code explicitly allows a failed attempt to be repeated, so these references can accumulate. The Python binding code ignores the text that `bind_library` returns and only asks `available()` afterwards, so nothing on that side would notice.

Take a loaded object that does not export the functions, and three calls with its path. Under the present lines each call returns "the SQLite functions are not exported", and the object's reference count ends up three higher than before. With the handle owned by a local object, the three calls return the same text and the count ends where it started. A path that is not loaded gives a null handle in both cases, returns "the sqlite3 module's library is not loaded", and leaves nothing to close.

`exec_on` has the same weakness on a narrower path. It copies the library's message into `err` and frees it in the next statement. Assigning to a `std::string` can throw `std::bad_alloc`, and then the call to `g_api.free` is skipped. For an ordinary failure with the message "no such table: t", `err` receives that text and the message is freed, both now and afterwards. Only when the copy throws does the outcome differ: today the message leaks, while an owning object frees it as the exception propagates.

I could put a `dlclose` call directly in the `!ok` branch, and that would cover the present return. Ownership in a `std::unique_ptr` with a small deleter suits both cases better, because the failure exits need no cleanup of their own and the one path that keeps the handle has to say so. The exception in `exec_on` would otherwise need a try block. `std::unique_ptr` also skips its deleter for a null pointer, so the `if (msg)` check before freeing is no longer needed, and the only new include is `<memory>`.

The place where the handle is released matters. It has to come after the check of the required functions, because up to that point the attempt can still fail. It can come before the lookup of `sqlite3_serialize` and `sqlite3_deserialize`, since the absence of that pair does not fail the binding. Closing on failure does not pull the object out from under the interpreter: whoever loaded it holds a reference too, and `dlclose` only drops the one taken here. The handle is declared after the lock guard, so it is closed while the mutex is still held.

In `exec_on`, `g_api.exec` needs the address of a plain `char*`, so the raw pointer has to be filled first and then handed to its owner immediately. Nothing between those two steps can throw. The fallback to `g_api.errmsg(db)` when there is no message stays, as does the rule that `err` is untouched on success.

A test for the handle should run in a process where the functions are not yet bound, because a bound process returns early. It can load a small unloadable object without SQLite, call `bind_library` on its path twice, and expect the same text both times. After closing its own handle, it should find that `dlopen` with `RTLD_NOLOAD` returns null. A second check should confirm that a successful binding still works after those failures. The message leak is harder to provoke, since it needs an allocation failure at the right moment, so a test of the normal error text is probably enough there.

@@ -2,6 +2,8 @@
 #include "kernels/sqlite_lib.hpp"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace qk::sqlite {
 
@@ -22,6 +24,20 @@
 bool g_bound = false;
 std::mutex g_bind_mutex;
 
+// A reference to a loaded object, given back to the loader unless it is released first. Giving
+// back one taken with RTLD_NOLOAD does not unload the object while whoever loaded it still holds
+// a reference.
+struct CloseHandle {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Handle = std::unique_ptr<void, CloseHandle>;
+
+// A message that the library allocated, freed by the library's own function.
+struct FreeMessage {
+    void operator()(char* msg) const { g_api.free(msg); }
+};
+using Message = std::unique_ptr<char, FreeMessage>;
+
 // dlsym on a handle also searches the object's dependencies, which is how the extension file's
 // handle yields the library's functions.
 template <class F>
@@ -33,11 +49,12 @@
 }  // namespace
 
 int exec_on(sqlite3* db, const char* sql, std::string& err) {
-    char* msg = nullptr;
-    int rc = g_api.exec(db, sql, nullptr, nullptr, &msg);
-    // The message is copied into err before it is freed below; err is left alone on success.
-    if (rc != kOk) err = msg ? msg : g_api.errmsg(db);
-    if (msg) g_api.free(msg);
+    char* raw = nullptr;
+    int rc = g_api.exec(db, sql, nullptr, nullptr, &raw);
+    // Owned from here on: the message is freed on return, and also when the copy into err throws.
+    const Message msg(raw);
+    // err is left alone on success.
+    if (rc != kOk) err = msg ? msg.get() : g_api.errmsg(db);
     return rc;
 }
 
@@ -46,8 +63,10 @@
     // Once bound, later calls succeed whatever path they pass.
     if (g_bound) return "";
     // Only an object already in the process: never a library of our own choosing.
-    void* lib = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (!lib) return "the sqlite3 module's library is not loaded";
+    // The call still takes a reference to that object, which a failed attempt gives back.
+    Handle handle(dlopen(path, RTLD_NOW | RTLD_NOLOAD));
+    if (!handle) return "the sqlite3 module's library is not loaded";
+    void* lib = handle.get();
     // The pointers are gathered in a local table, so a failed attempt leaves g_api untouched and
     // can be repeated.
     Api a;
@@ -69,8 +88,10 @@
               take(lib, "sqlite3_errmsg", a.errmsg) &&
               take(lib, "sqlite3_free", a.free);
     ok = ok && take(lib, "sqlite3_bind_text", a.bind_text);
-    // The handle stays open: the library lives as long as the process.
     if (!ok) return "the SQLite functions are not exported";
+    // The attempt can no longer fail, so the handle stays open: the library lives as long as the
+    // process.
+    (void)handle.release();
     // Both functions or neither: an image is usable only with the pair, and their absence does not
     // fail the binding. Check for null before calling them.
     if (!take(lib, "sqlite3_serialize", a.serialize) ||
